When another writer holds the log file for longer than the retry time, the entry is dropped and the caller is still told that all is well. Afterwards the log reads as if nothing had happened, so anyone searching it for a failure cannot tell that reports are missing. The next entry that the same process writes to that file should be preceded by a short separate entry that names the program and says how many of its entries were dropped since the last such notice. Dropping, the retry time and the return values stay as they are.

AppendEntry tries to open and lock the log, and sleeps for kRetryPause between attempts while another writer holds it. Once the time since firstAttempt exceeds kRetrySeconds, it returns Outcome::Held and the entry is gone. The interface documents this loss and counts it as success, so the caller learns nothing. The log itself learns nothing either, because the next call that gets the lock simply writes its own entry.

I do not want to change the dropping itself. A handler that reports an error must not wait without limit for a lock, and the documented contract says that a held file loses the report. What is missing is a trace of the loss. The natural place for that trace is the file in which the reader would otherwise look for the missing report, at the first moment when this process holds the lock again.

Sending dropped entries to the system log would be another way, since Outcome::WriteFailed and Outcome::Unwritable probably end up there already. However, that would change what Held means to callers, and it would scatter a busy program's reports over two places. Keeping the full texts in memory and writing them later would be a larger promise, because the memory would grow for as long as the other writer keeps the file. A number per file is cheap, and it tells the reader what matters: the log has a gap, and how large the gap is.

The count has to be kept per path and not per process. The same process may write to several files, and an entry may also go to the user's store under another path. A single counter would put the notice into whichever file is written next, which may be one that lost nothing. AppendEntry already receives the exact path it tries, so using that string as the key puts the notice into the right file in both cases. Two different spellings of the same path count separately, but each count is still reported when its own spelling is next written.

Threads share these counts, so a mutex guards the map. The order of steps matters more than the mutex. I read the count while the file lock is held, write the notice, and only then subtract the number that was written. If another thread gives up on the same path in between, its entry is added to the count and survives the subtraction, so a later notice reports it. Erasing the whole count at that point would lose it. When nothing remains, the map entry goes away, so the map holds only paths with unreported losses.

If the notice cannot be written, for example because the disk is full, AppendEntry returns Outcome::WriteFailed without trying the entry, which is the same result that a failed entry gives today. The count stays, so the next successful write reports it. A partly written notice can leave a fragment in the file, just as a partly written entry already can. If the notice succeeds and the entry after it fails, the count is already settled, which is correct because the log does tell of the gap.

The counts must also survive the destruction of static objects at the end of the program. An error may be logged while static objects are being destroyed, and a map that has already been destroyed would turn a lost report into a crash. I therefore allocate the object once and never destroy it. The counts live only in the process, so a program that ends before it writes to that file again takes its numbers along. Writing them elsewhere at exit would again need a place that may be held.

Suppose a program whose AppName is demo logs A and B while another process holds the file, and then logs C after the release. Today A and B each return Outcome::Held, and the file gains only C followed by kLogEntryEnd. With the change, the file first gains "[demo: 2 entries dropped earlier because another writer held this log file]" with its own kLogEntryEnd, and then C. If only A is dropped, the notice says "1 entry". If nothing is dropped, the count is 0 and the file receives exactly the bytes it receives today.

The notice ends with kLogEntryEnd like any other entry, so whatever splits the log at that mark sees one additional entry and not a longer report. The program name is included because several programs may append to one file, and each knows only its own losses. The word "earlier" is deliberate, since other writers may have added entries between the loss and the notice.

A test should hold the lock through a separate descriptor, log twice, and check that the file is unchanged and that both calls return true. After the release, a third call should produce one notice with the number 2 followed by the third entry, and a fourth call should add no further notice. A second file written after the loss should contain no notice, which pins down the key by path.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,23 +62,70 @@
   bool refused_ = false;
 };
 
+// How many entries this process has dropped and not yet told of, by log file.
+class DroppedEntries {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[path];
+  }
+
+  int Count(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = counts_.find(path);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // Takes off only the `told` entries: another thread may have dropped more meanwhile.
+  void Settle(const std::string& path, int told) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = counts_.find(path);
+    if (found == counts_.end()) return;
+    found->second -= told;
+    if (found->second <= 0) counts_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 enum class Outcome {
   Written,
   WriteFailed,
-  Held,        // another writer kept the file for the whole retry time: the entry is dropped
+  Held,        // another writer kept the file for the whole retry time: the entry is dropped and counted
   Unwritable,  // the folder or the file cannot be written: another place must take it
 };
 
+// Never destroyed, as errors may still be logged while the process ends.
+DroppedEntries& Dropped() {
+  static DroppedEntries& dropped = *new DroppedEntries;
+  return dropped;
+}
+
+// The entry that tells the log's reader of a gap.
+std::string DroppedNotice(int count) {
+  return "[" + AppName() + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+         " dropped earlier because another writer held this log file]" + std::string(kLogEntryEnd);
+}
+
 // The retry is for a file that another writer holds; a file that cannot be opened at
-// all fails at once.
+// all fails at once. A notice of the entries dropped before goes ahead of the entry.
 Outcome AppendEntry(const std::string& path, std::string_view entry) {
   const std::time_t firstAttempt = std::time(nullptr);
   std::optional<LockedLog> log(std::in_place, path);
   while (!log->IsOpen()) {
     if (log->IsRefused()) return Outcome::Unwritable;
-    if (std::time(nullptr) - firstAttempt > kRetrySeconds) return Outcome::Held;
+    if (std::time(nullptr) - firstAttempt > kRetrySeconds) {
+      Dropped().Add(path);
+      return Outcome::Held;
+    }
     std::this_thread::sleep_for(kRetryPause);
     log.emplace(path);
+  }
+  if (const int dropped = Dropped().Count(path); dropped > 0) {
+    if (!log->WriteAll(DroppedNotice(dropped))) return Outcome::WriteFailed;
+    Dropped().Settle(path, dropped);
   }
   return log->WriteAll(entry) ? Outcome::Written : Outcome::WriteFailed;
 }
